Meta-classes are destroyed during process exit, while objects with static storage may still be alive. If the destructor of such an object asks for its kind or looks up a class, it uses freed memory. Both queries should work until the process ends.

TheRegistry holds the Registry as a function-local static value. It is constructed on the first call and destroyed at exit, together with its mutex and the vector of unique_ptr that owns each KivMetaClass. Other code keeps raw pointers to those meta-classes: the MetaObject functions store the result of Register in a static of their own, and base links point from one meta-class to another. None of these pointers learns that its target has gone.

Statics are destroyed in the reverse order of their construction. Take an object with static storage that is constructed at startup, before anything has called MetaObject. If main then makes the first kind query, the registry is constructed later than the object and is destroyed earlier. When the object's destructor calls IsAKindOf("KivBaseUnknown"), the present code follows a dangling KivMetaClass pointer, which is undefined behaviour. A call to KivMetaClass::Find("KivBaseUnknown") at that point locks a destroyed mutex and walks a destroyed vector. With a registry that is never destroyed, the first call gives 1 and the second gives the registered meta-class.

I allocate the Registry once with new and keep the pointer in the function static. Initialization stays thread-safe, and TheRegistry still returns a reference, so its callers need no change. Forcing the registry to be constructed before every object would also fix the order, but each static object would then have to touch it early, and a forgotten one would bring the fault back. Shared ownership of the meta-classes does not fit either, because Register and Find hand out plain pointers. The cost is that the memory is left to the operating system at exit. It stays reachable through the static pointer, so leak checkers should not normally report it.

The constructor still stores only the text pointers. Since a meta-class now lives as long as the process, the comment there has to say that the texts must do so too; string literals already meet that. A test needs a small process of its own, where a static object is constructed before the first registration and its destructor checks both IsAKindOf and Find. Running it under an address sanitizer would make the present fault show reliably.

@@ -20,9 +20,14 @@
     // links store that address.
     std::vector<std::unique_ptr<KivMetaClass>> classes;
 };
+// Never destroyed. Callers keep plain pointers to the meta-classes in statics of their own, and an
+// object with static storage that was made before the first registration is destroyed after any
+// registry held here by value. Its destructor may still ask for its kind or look up a class, so the
+// meta-classes and the lock stay valid until the process ends. The static pointer keeps them
+// reachable, so this is no leak.
 Registry& TheRegistry() {
-    static Registry registry;
-    return registry;
+    static Registry* const registry = new Registry;
+    return *registry;
 }
 const KivMetaClass* FindLocked(Registry& r, const char* name) {
     for (auto& c : r.classes)
@@ -31,7 +36,8 @@
 }
 }  // namespace
 
-// Only the pointers are kept, so the texts must live as long as the meta-class.
+// Only the pointers are kept, and a registered meta-class is never destroyed, so the texts must
+// live until the process ends, as string literals do.
 KivMetaClass::KivMetaClass(const char* name, const KivMetaClass* base, int type, const char* name2,
                            const char* name3, Creator creator, int id)
     : name_(name), base_(base), type_(type), name2_(name2), name3_(name3), creator_(creator), id_(id) {}
